On the result screen, the two stars on the VICTORY! title are simply there as soon as the title shows, so the win has no moment of its own. Make them pop in one after the other, left first, shortly after the title shows, and do so on every later victory too. The defeat title must stay without stars.

The title lambda builds the same pill for both outcomes and puts a star at x = -400 and another at x = 400. Apart from the name, text and colour, the only thing that differs is the `stars` flag, which goes straight into `SetActive`. The win title is called with `true`, so its stars are active children at full scale, and they appear in the same frame as the title. Nothing attached to them here moves them, so a victory shows its stars as a static picture.

The motion I want already exists. `Reveal` holds its targets at scale 0 for a delay and then pops them in with an overshoot. It only starts when somebody calls `Play`, though, and nobody outside holds a reference to these stars. I could expose them to `UIController` and have it call `Play`, but that needs new members in another header for something purely decorative. `ScaleIn` needs no call, but its declaration has neither a delay nor an `OnEnable`, so it offers no stagger and probably would not run again on a second win. `Glimmer` does start on showing, but it swings alpha and does not give an entrance.

So I add a small component in the anonymous namespace, `RevealOnShow`, whose `OnEnable` calls `Play(delay)` on a `Reveal`. `OnEnable` runs each time the component becomes active in the scene, so it does not matter whether the panel or the title is switched on first, and each later victory replays the entrance. A showing that is cut short also restarts cleanly, because `Play` begins again from the held state. The `Reveal` sits on the star itself and targets the star's own transform. That works because the star stays active at scale 0, so its `Update` keeps running. I leave `veil` unset, since there is nothing to darken behind a star.

On a victory today, both stars are at scale 1 at 0 seconds. With the new constants, the left star stays at scale 0 for 0.25 seconds and the right one for 0.25 + 0.2 = 0.45 seconds. Each pop takes 0.35 seconds, so the left star settles at about 0.6 seconds and the right one at about 0.8. On a defeat, `stars` is false: the star objects are still created and set inactive as now, and the loop moves on before attaching either component. The objects' names, positions and active flags stay as they are, so code that looks at those gets the same answers.

A test should show the win title and check that both stars are active but at scale 0. It should then run frames and check that the left star has grown while the right one is still held, and that both end at scale 1. Hiding the title and showing it again should repeat this, and the defeat title's stars should stay inactive. One point still has to be checked: whether `Reveal` counts scaled or real time, because a battle speed still in force on this screen could shorten the delays.

@@ -37,6 +37,25 @@
 constexpr Vec2 kPointerPixels(64.0f, 256.0f);
 constexpr Vec2 kPointerPivot(0.5f, 32.0f / 256.0f);
 
+// The victory stars land one after the other: seconds from the title's showing
+// to the first, from the first to the second, and the length of each pop.
+constexpr float kFirstStarDelay = 0.25f;
+constexpr float kStarInterval = 0.2f;
+constexpr float kStarPopSeconds = 0.35f;
+
+// Plays a Reveal each time its object shows, for pictures that no one else
+// holds a reference to.
+class RevealOnShow final : public rt::Component {
+ public:
+  rt::Ref<Reveal> reveal;
+  float delay = 0.0f;
+
+ protected:
+  void OnEnable() override {
+    if (reveal) reveal->Play(delay);
+  }
+};
+
 void ShowOnce(rt::GameObject& o, bool shown) { o.SetActive(shown); }
 }  // namespace
 
@@ -140,11 +159,20 @@
     uikit::RectTransform& r = Element(panel, name, Vec2(0.0f, 690.0f), Vec2(820.0f, 190.0f));
     PillPicture(r, color, false);
     Label(Fill(r, std::string(name) + "Label"), text, 96.0f, look::kWhite);
-    for (float side : {-1.0f, 1.0f})
-      PictureAt(r, std::string(name) + (side < 0.0f ? "StarLeft" : "StarRight"), look::kStar,
-                Vec2(400.0f * side, 10.0f), Vec2(130.0f), look::kWhite)
-          .gameObject()
-          .SetActive(stars);
+    for (float side : {-1.0f, 1.0f}) {
+      uikit::RectTransform& star =
+          PictureAt(r, std::string(name) + (side < 0.0f ? "StarLeft" : "StarRight"), look::kStar,
+                    Vec2(400.0f * side, 10.0f), Vec2(130.0f), look::kWhite);
+      star.gameObject().SetActive(stars);
+      if (!stars) continue;
+      // Left first, then right, on every showing of the title.
+      auto& pop = star.gameObject().AddComponent<Reveal>();
+      pop.targets = {&star.transform()};
+      pop.popSeconds = kStarPopSeconds;
+      auto& onShow = star.gameObject().AddComponent<RevealOnShow>();
+      onShow.reveal = &pop;
+      onShow.delay = side < 0.0f ? kFirstStarDelay : kFirstStarDelay + kStarInterval;
+    }
     return r.gameObject();
   };
   rt::GameObject& win = title("ResultWinTitle", "VICTORY!", look::kGreen, true);
